The progress tests promise that a PDF generator gives the same document whether or not a job follows it, but they check this only for the receivables report. The account statement and the payslips could change when followed and no test would notice. The tests also never check that a thread is clean after a document is called off on it, although worker threads are reused. Please cover both points for all three long documents: the same pages with and without a job, and a cancelled document that does not affect the next one made on its thread. Keep the existing checks.

The opening comment claims that the same generators without a job give the same document as before. The check behind that claim sits at the end of `AJobCancelledBeforeItsTurnNeverStartsAndNoJobChangesNothing`. It builds `sampleReceivables(60)`, calls `generateDebtsReportPdf` once directly and once through `inBackground` with a `PdfJob`, then compares text and page count. Only the debts report goes through it, so the plural in the comment is not earned.

The account statement and the payslips already stand beside the debts report in `longDocuments()`, so the natural step is to drive the comparison from that list. A long document that joins the list later is then compared without anyone having to remember it. Writing two more copies of the receivables block would work today, but the set of documents would then be kept in two places.

Two things stop me from using `longDocuments()` as it is. First, its debts report and account statement take the default clock, which is the system clock. Two copies made on either side of a minute change could carry different print times, and the comparison would fail for a reason unrelated to jobs. The existing comparison avoids this with a `FixedClock` at 9:00 on 1 March 2026, so the list has to accept a clock as well. The payslip generator takes no clock and needs none.

Second, the lengths are chosen so that there is time to cancel: 1500 debts, 1200 statement entries and 150 payslips. A comparison does not need that time, and it reads each file back with external tools. I therefore let the caller divide the lengths. With a divisor of 25 the list gives 60 debts, 48 entries and 6 payslips, so the debts report keeps exactly the size it is compared at now. Both parameters have defaults, so a plain `longDocuments()` still gives 1500, 1200 and 150 on the system clock, and the progress and cancellation tests keep their timing.

The clock is captured by reference in the two generators that use it. That is safe for `systemClock()`, which returns a static object, and for a `FixedClock` declared in the test before the loop. It does mean that the clock must outlive the documents, so the comment on the function says so.

The comparison itself can be sharper than one equality of the joined text. I want a helper that first requires equal page counts, then compares text and paper size page by page, naming the page on a mismatch. It also requires the text to be non-empty, because two files that both read back as nothing would otherwise count as equal. Page by page still covers everything the joined comparison covered. I do not compare raw bytes, since a PDF file may hold a creation time or an identifier that differs between two correct runs.

For each document the followed-or-not test makes one copy directly on the test's thread. It compares that copy with one from `inBackground` without a job and with one from `inBackground` with a job. The overload without a job has no comparison today, and it is the plainest case of nobody following. I wait for each future through `future_coro::resultOf`, so a failing generator shows its own error rather than a wrapped one.

The second gap concerns what a cancelled document leaves on its thread. `pdf_progress` finds the job through the current thread, and `Part` narrows the range that steps report to. `PdfCancelledError` is thrown from inside a step, so the job and the range both have to be restored while the exception unwinds. If a range of 0 to 0.5 stayed behind, the next followed document on that thread would stop at 500 instead of 1000. If the cancelled job stayed behind, the next document would throw although nobody called it off.

Checking this through `inBackground` would be unreliable, because the thread pool decides which worker takes the next document. `JobScope` is declared in the progress header and makes a job current for the calling thread, so a test can run the whole sequence on its own thread. It makes a document with a fresh job, tries again with a job already cancelled and expects `PdfCancelledError`, then makes it once more with another fresh job and finally with none. The last two must equal the first.

For the progress after the cancellation I compare the last document's `done()` with the first one's, and separately require the first to be above 0. I do not ask for exactly `PdfJob::kScale` here. The existing tests establish that value for documents made through `inBackground`, and the last report may well come from there rather than from the generator. The relative check still catches a leftover range: with a first value of 1000, a leftover half would give 500 and fail.

The job in this test is cancelled before the generator starts, but that is not the same case as a job cancelled before its turn. In that other test `inBackground` never runs the function at all, which `ran` confirms. Here the generator does run on the test's thread and has to stop at its own first step, so the unwinding really happens.

With the comparison in its own test, the name ending in `AndNoJobChangesNothing` would no longer be true, so that test is shortened to the part about never starting. Its two checks stay as they are. The opening comment also has to change, so that it states what is now covered: a cancelled document does not disturb the next one of its thread, and each long document is the same with a job and without one.

@@ -1,7 +1,7 @@
 // Long documents followed and called off: each of the long documents reports
 // its progress step by step up to the end while it is made, a cancelled one
-// stops at its next row or page, and the same generators without a job give
-// the same document as before.
+// stops at its next row or page and does not disturb the next one made on its
+// thread, and each of them is the same document with a job and without one.
 #include "core/services/pdf_service/pdf_service.h"
 #include "core/utils/future_coro.h"
 #include "pdf_sample_documents.h"
@@ -45,11 +45,17 @@
     std::function<QByteArray()> make;
 };
 
-std::vector<LongDocument> longDocuments() {
+// The long documents, printed at the time of `clock`, which must outlive them.
+// Their lengths leave time to cancel; `divisor` shortens them for the tests
+// that only compare the finished files.
+std::vector<LongDocument> longDocuments(const Clock& clock = systemClock(), int divisor = 1) {
     return {
-        {"receivables report", [in = sampleReceivables(1500)] { return PdfService::generateDebtsReportPdf(in); }},
-        {"account statement", [in = longStatement(1200)] { return PdfService::generateContactStatementPdf(in); }},
-        {"payslips", [in = manyPayslips(150)] { return PdfService::generatePayslipsPdf(QStringLiteral("صيدلية"), in); }},
+        {"receivables report",
+         [&clock, in = sampleReceivables(1500 / divisor)] { return PdfService::generateDebtsReportPdf(in, clock); }},
+        {"account statement",
+         [&clock, in = longStatement(1200 / divisor)] { return PdfService::generateContactStatementPdf(in, clock); }},
+        {"payslips",
+         [in = manyPayslips(150 / divisor)] { return PdfService::generatePayslipsPdf(QStringLiteral("صيدلية"), in); }},
     };
 }
 
@@ -63,6 +69,25 @@
     }
     seen.push_back(job.done());
     return seen;
+}
+
+// Makes the document on the calling thread, reporting to `job`.
+QByteArray madeHere(const LongDocument& document, PdfJob& job) {
+    const pdf_progress::JobScope scope(&job);
+    return document.make();
+}
+
+// Page for page the same text on the same paper.
+void expectSameDocument(const QByteArray& expected, const QByteArray& actual) {
+    const PdfReadBack a(expected);
+    const PdfReadBack b(actual);
+    const int pages = a.pageCount();
+    ASSERT_EQ(pages, b.pageCount());
+    EXPECT_FALSE(a.text().isEmpty());
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(a.text(page), b.text(page)) << "page " << page;
+        EXPECT_EQ(a.pageSize(page), b.pageSize(page)) << "page " << page;
+    }
 }
 
 TEST(PdfProgressTest, EachLongDocumentReportsItsProgressUpToTheEnd) {
@@ -106,7 +131,27 @@
     }
 }
 
-TEST(PdfProgressTest, AJobCancelledBeforeItsTurnNeverStartsAndNoJobChangesNothing) {
+TEST(PdfProgressTest, ACancelledDocumentLeavesNothingBehindOnItsThread) {
+    const FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    for (const LongDocument& document : longDocuments(clock, 25)) {
+        SCOPED_TRACE(document.name);
+        PdfJob before;
+        const QByteArray first = madeHere(document, before);
+        EXPECT_GT(before.done(), 0);
+
+        PdfJob calledOff;
+        calledOff.cancel();
+        EXPECT_THROW(madeHere(document, calledOff), PdfCancelledError);
+
+        // Neither the cancelled job nor its share of the range is still set.
+        PdfJob after;
+        expectSameDocument(first, madeHere(document, after));
+        EXPECT_EQ(after.done(), before.done());
+        expectSameDocument(first, document.make());
+    }
+}
+
+TEST(PdfProgressTest, AJobCancelledBeforeItsTurnNeverStarts) {
     auto job = std::make_shared<PdfJob>();
     job->cancel();
     bool ran = false;
@@ -116,17 +161,18 @@
     }, job);
     EXPECT_THROW(future_coro::resultOf(never), PdfCancelledError);
     EXPECT_FALSE(ran);
+}
 
-    // Followed or not, the generator gives the same document.
-    const DebtsReportPdfInput in = sampleReceivables(60);
+TEST(PdfProgressTest, EachLongDocumentIsTheSameFollowedOrNot) {
     const FixedClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
-    const QByteArray alone = PdfService::generateDebtsReportPdf(in, clock);
-    const QByteArray followedToo =
-        PdfService::inBackground([&] { return PdfService::generateDebtsReportPdf(in, clock); },
-                                 std::make_shared<PdfJob>())
-            .result();
-    EXPECT_EQ(PdfReadBack(alone).text(), PdfReadBack(followedToo).text());
-    EXPECT_EQ(PdfReadBack(alone).pageCount(), PdfReadBack(followedToo).pageCount());
+    for (const LongDocument& document : longDocuments(clock, 25)) {
+        SCOPED_TRACE(document.name);
+        const QByteArray alone = document.make();
+        QFuture<QByteArray> notFollowed = PdfService::inBackground(document.make);
+        expectSameDocument(alone, future_coro::resultOf(notFollowed));
+        QFuture<QByteArray> followedToo = PdfService::inBackground(document.make, std::make_shared<PdfJob>());
+        expectSameDocument(alone, future_coro::resultOf(followedToo));
+    }
 }
 
 } // namespace pdf_progress_tests
